qm-encipher takes exactly one INPUT and one OUTPUT, so enciphering a set of resources means starting the tool, and reading the same KEY again, for each one. Let one call take further INPUT OUTPUT pairs after the first, all enciphered with the same KEY in the order given. An incomplete pair is a usage error and nothing is written. The first pair that fails ends the run with exit status 1, and outputs already written stay. With several inputs, the message for a failed RSA encryption must say which input it concerns. Calls with a single pair keep working, and the usage text shows the new form.

At present run() accepts only argc == 4, that is the program name, KEY, INPUT and OUTPUT. It takes all three paths from fixed argv positions, reads the key, and then goes straight on to the input within the same function body. A build that has several resources for one key therefore has to start the process once per resource, and each start reads and parses the same key file again. Nothing in the enciphered form requires this: the header describes the output as a sequence of RSA blocks that depends on one key and one input.

The simplest extension of the command line is to repeat the INPUT OUTPUT pair after KEY. It needs no option parsing, which the tool does not have, and today's three-argument call is simply the case of one pair. I considered an output directory with derived names, but then the tool would need a naming rule, while today the caller chooses each output name. Explicit pairs keep that choice with the caller.

The key handling and the per-file work have to come apart for this. I keep the per-file part where it stands and give it its own function, encipherFile(), which takes the key and the two paths. run() moves below it and keeps the usage check and the key reading, followed by a loop over the pairs. Passing the key as const Key& means that the body below the signature can go on using key under the same name. The alternative, wrapping the whole body in a loop inside run(), would indent all of it one level deeper and make a long function longer.

The argument check becomes argc < 4 || argc % 2 != 0. The program name and KEY make two, and each pair adds two more, so every valid count is even and at least 4. Take the arguments k.pem a.qm a.bin b.qm b.bin, where argc is 6. Today that fails the argc != 4 test and prints the usage text. With the new check it passes, and the loop runs with i at 2 and then 4, which gives the two pairs. With k.pem a.qm a.bin b.qm, argc is 5, so the call is still refused with the usage text, before the key is read and before a.bin is written.

Failure in the middle of a run needs a clear rule. I stop at the first pair whose status is not 0 and return that status. If b.qm cannot be read in the six-argument example, a.bin is already written, the message says "cannot read b.qm", and the exit status is 1. Holding back all outputs until every input is enciphered would be stricter, but the header promises atomic writing for an OUTPUT, not for a group, and a build that sees status 1 can simply run the call again. The header comment should state this rule, because a caller cannot guess it.

One message no longer says enough once there are several inputs. "RSA encryption failed" names no file, whereas the message for an unreadable input already carries its path. I change it to "RSA encryption of %1 failed" with the input path. This also alters the text for a single pair, which is acceptable because it goes to standard error for people to read, and the exit status stays 1.

For a single pair the order of the checks stays as it is: arguments first, then the key, then the input. A bad key is therefore still reported before a missing input, with the same texts. The usage text does change, since it now shows the optional further pairs.

A test should run one pair and two pairs, and check that each output has a whole number of key-sized blocks. Comparing the bytes of two runs would be wrong, because PKCS#1 v1.5 encryption padding is random. It should also pin down that an incomplete second pair exits with 1 and leaves no first output, and that an unreadable second input exits with 1 while the first output exists and the second does not.

@@ -1,10 +1,12 @@
-// qm-encipher KEY INPUT OUTPUT
+// qm-encipher KEY INPUT OUTPUT [INPUT OUTPUT]...
 //
 // Enciphers INPUT for the program's resource decryptor and writes OUTPUT atomically. KEY is the
 // public key of the project's key pair (a DER or PEM SubjectPublicKeyInfo), or its private key, of
 // which only the public half is used. The enciphered form is a sequence of RSA blocks of the key's
 // size, each holding up to (key size - 11) bytes of the input with PKCS#1 v1.5 padding.
-// Exits 0 on success, 1 with a message on standard error otherwise.
+// Several pairs are enciphered in the order given, all with the one KEY. The first failure ends the
+// run: the outputs before it stay written, its own and the later ones are left as they were.
+// Exits 0 when every pair succeeded, 1 with a message on standard error otherwise.
 
 #include "platform/core/PrintableText.h"
 
@@ -74,20 +76,9 @@
 
 } // namespace
 
-static int run(int argc, char** argv)
+// Enciphers one input into its output and returns the exit status for that pair.
+static int encipherFile(const Key& key, const QString& inputPath, const QString& outputPath)
 {
-    if (argc != 4)
-        return fail(QStringLiteral("usage: qm-encipher KEY INPUT OUTPUT"));
-    const QString keyPath = QString::fromLocal8Bit(argv[1]);
-    const QString inputPath = QString::fromLocal8Bit(argv[2]);
-    const QString outputPath = QString::fromLocal8Bit(argv[3]);
-
-    QByteArray keyBytes;
-    if (!readFile(keyPath, &keyBytes))
-        return fail(QStringLiteral("cannot read the key %1").arg(keyPath));
-    const Key key = readKey(keyBytes);
-    if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA)
-        return fail(QStringLiteral("%1 holds no RSA key").arg(keyPath));
     QByteArray plaintext;
     if (!readFile(inputPath, &plaintext))
         return fail(QStringLiteral("cannot read %1").arg(inputPath));
@@ -112,13 +103,37 @@
                              reinterpret_cast<const unsigned char*>(plaintext.constData() + offset),
                              size_t(length)) <= 0 ||
             written != size_t(blockSize))
-            return fail(QStringLiteral("RSA encryption failed"));
+            return fail(QStringLiteral("RSA encryption of %1 failed").arg(inputPath));
         enciphered += block;
     }
 
     QSaveFile out(outputPath);
     if (!out.open(QIODevice::WriteOnly) || out.write(enciphered) != enciphered.size() || !out.commit())
         return fail(QStringLiteral("cannot write %1: %2").arg(outputPath, out.errorString()));
+    return 0;
+}
+
+static int run(int argc, char** argv)
+{
+    // The program's name and KEY, then one or more whole pairs: always an even count.
+    if (argc < 4 || argc % 2 != 0)
+        return fail(QStringLiteral("usage: qm-encipher KEY INPUT OUTPUT [INPUT OUTPUT]..."));
+    const QString keyPath = QString::fromLocal8Bit(argv[1]);
+
+    QByteArray keyBytes;
+    if (!readFile(keyPath, &keyBytes))
+        return fail(QStringLiteral("cannot read the key %1").arg(keyPath));
+    const Key key = readKey(keyBytes);
+    if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA)
+        return fail(QStringLiteral("%1 holds no RSA key").arg(keyPath));
+
+    for (int i = 2; i < argc; i += 2) {
+        const QString inputPath = QString::fromLocal8Bit(argv[i]);
+        const QString outputPath = QString::fromLocal8Bit(argv[i + 1]);
+        const int status = encipherFile(key, inputPath, outputPath);
+        if (status != 0)
+            return status;
+    }
     return 0;
 }
 
